The tests for collecting and summing like terms look at term lists only in spots. One collected expression is not compared at all. Of the 65 terms of (x + 1)^64, only the first expression and the middle coefficient are checked. The NaN test would pass even if the finite terms vanished. A failing build_sum row also does not say which input it came from.

Please have these tests compare the terms completely, with failure messages that show the terms involved. Also cover nested subtraction, negative factors, repeated terms, and reading a built sum back as its merged terms.

The weakness is in how these tests look at a std::vector<SymTerm>. A tree can be compared in one call through same_tree, which prints both sides on a mismatch. A list of terms has no such comparison, so each test picks out elements or fields by hand. Whatever it does not pick goes unchecked, and nothing in the test output says so.

The clearest case is the CollectTerms test. For "3 - 2x + x*y*2" with factor 2 it checks terms[0] and terms[2] in full, but for terms[1] it checks only that the coefficient is -4. If collect_terms returned -4 with the expression y, or with 2x still carrying its factor, the present lines would pass. With a whole-list comparison the expected list is 6 with R(1), -4 with x, and 4 with x*y, so either mistake fails at term 1.

The test of the large power has the same gap on a larger scale. It asserts 65 terms, checks that the first expression is x^64, and checks that terms[32] has the coefficient 1832624140942590534. The expression of that middle term is not compared, and neither is anything in the other 63 terms. The coefficient of terms[0] is not compared either.

The binomial coefficients are easy to derive exactly, so I can build the full expected list in the test. Starting from 1, each next coefficient is the current one times (64 - k), divided by (k + 1). That division always comes out exact, because the product equals C(64, k + 1) times (k + 1). With mpz_class there is no rounding. For k = 0 the list holds 1 and x^64, and for k = 1 it holds 64 and x^63.

The last two entries need care. The expected tree for the term of power one is plain x rather than a Pow node with exponent 1, and the constant term is R(1) with coefficient 1, which matches how collect_terms reports a constant elsewhere in these tests. I keep the literal for terms[32], since it is independent of the recurrence: if I got the recurrence wrong, the two expectations would contradict each other.

The NaN test counts NaN terms and expects two. Its input also holds x and 2, but the present lines say nothing about them. A build_sum that returned only the two NaN terms would still give nans == 2 and pass. For a test named KeepsNonFiniteFloatsAsSeparateTerms, the finite neighbours matter as much as the NaN terms do.

I do not want to pin where the NaN terms stand relative to the others, because that order is not stated in this test and NaN compares unequal to everything. A full list comparison is also impossible there, as a NaN expression never equals its expected counterpart. So I split the collected terms into NaN terms and the rest, keep the count of two, and pass the rest through build_sum again. That must give x + 2 whatever order the rest arrives in, and it fails if either finite term is missing or has changed its coefficient.

For the comparison itself I want one function returning testing::AssertionResult, in the same spirit as same_tree. It first compares the sizes and prints both lists if they differ. Then it goes through the terms and stops at the first one whose coefficient or expression differs, naming its index and showing only that pair. Printing two lists of 65 terms for one wrong coefficient would be hard to read. Checking the sizes first also makes the indexing safe.

The alternative is to add the missing index checks one at a time, such as one more same_tree on terms[1].expr. That closes today's hole but keeps the pattern that caused it, because each new case would again need several lines and could again leave out a field. The shared test header would be another home for the helper, but SymTerm matters only to these tests here, and terms_of already lives next to them. A local helper is enough.

With whole lists available, the CollectTerms test becomes a table, and further rows cost one line each. The two existing inputs stay with their factors, 1 and 2. A factor of -1 on a - (-b) must give -1 for both names. The nested a - (b - c) must give 1, -1 and 1, which shows that the sign is carried into the inner difference, and a - (b + c) with factor 3 must give 3, -3 and -3. Finally, x + (y + x) must give three terms, because merging is the work of build_sum and not of collect_terms.

build_sum gets the complementary check. Its table compares trees, which is right for the placing of minus signs, but no test there states that the result reads back as the merged list. I add a test that collects the built sum and compares it with an expected list. For the input x, x^-1 and 1 the list must be x, 1, x^-1, and for 2x and -5x it must be the single term -3 with x. I leave out sums that cancel to zero, because whether collecting 0 yields an empty list or a zero term is not settled by these tests, and I should not invent an answer.

The existing build_sum table also fails without context. Its EXPECT_TRUE prints the actual and expected trees, but not the list they were built from. Streaming the input terms into the message fixes that, and an empty input shows as an empty pair of brackets.

Nothing outside the tests is touched, and no existing expectation is loosened. The size check of 65 and the check on the first term are contained in the whole-list comparison, which I make an ASSERT so that the later access to terms[32] stays safe. The opening comment says that results are compared as trees, so it should also mention that collected terms are compared as whole lists. The new expectations follow from the behaviour that the present checks and comments describe, but the suite still has to be built and run to confirm them.

@@ -2,8 +2,8 @@
  * Covers the route from a product to a tidy sum: expand_products multiplies out, collect_terms
  * flattens a sum into a list of coefficient and expression pairs, and build_sum merges such a
  * list, orders it and folds it back into one tree. Monomial normalising and the reading of scaled
- * square roots are tested beside them. Results are compared as trees, so term order and the
- * placing of minus signs are part of what is checked.
+ * square roots are tested beside them. Results are compared as trees and collected terms as whole
+ * lists, so term order and the placing of minus signs are part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,45 @@
   std::vector<SymTerm> terms;
   for (const auto& [c, e] : list) terms.push_back(SymTerm{mpq_class(c), e});
   return terms;
+}
+
+// The terms that collect_terms finds in a sum, each coefficient multiplied by `factor`.
+std::vector<SymTerm> collected(const SymExpr& sum, long factor = 1) {
+  std::vector<SymTerm> found;
+  collect_terms(sum, mpq_class(factor), found);
+  return found;
+}
+
+// Pictures for failure messages: a term as -4 * x, a list as [6 * R1, -4 * x].
+std::string dump_term(const SymTerm& term) {
+  return term.coefficient.get_str() + " * " + dump(term.expr);
+}
+std::string dump_terms(const std::vector<SymTerm>& list) {
+  std::string text = "[";
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += dump_term(list[i]);
+  }
+  return text + "]";
+}
+
+// Compares two lists term by term, in order. Only the first differing pair is reported, since the
+// lists can be long.
+testing::AssertionResult same_terms(const std::vector<SymTerm>& actual,
+                                    const std::vector<SymTerm>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << actual.size() << " terms " << dump_terms(actual)
+                                       << ", expected " << expected.size() << " terms "
+                                       << dump_terms(expected);
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i].coefficient == expected[i].coefficient &&
+        same_tree(actual[i].expr, expected[i].expr))
+      continue;
+    return testing::AssertionFailure() << "term " << i << " differs: got " << dump_term(actual[i])
+                                       << ", expected " << dump_term(expected[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ExpandProducts, MultipliesOutProductsAndSmallPowers) {
@@ -59,34 +98,46 @@
   const SymExpr big = parsed("(x + 1)^65");
   EXPECT_TRUE(same_tree(expand_products(big), power(plus(V("x"), R(1)), R(65))));
   const SymExpr expanded = expand_products(parsed("(x + 1)^64"));
-  std::vector<SymTerm> terms;
-  collect_terms(expanded, mpq_class(1), terms);
-  ASSERT_EQ(terms.size(), 65u);
-  EXPECT_TRUE(same_tree(terms[0].expr, power(V("x"), R(64))));
+  const std::vector<SymTerm> terms = collected(expanded);
+  // Each coefficient follows from the one before: C(64, k + 1) = C(64, k) * (64 - k) / (k + 1),
+  // and the division is exact. The last two terms are written x and 1, not as powers.
+  std::vector<SymTerm> expected;
+  mpz_class binomial(1);
+  for (long k = 0; k <= 64; ++k) {
+    const long p = 64 - k;
+    const SymExpr expr = p > 1 ? power(V("x"), R(p)) : p == 1 ? V("x") : R(1);
+    expected.push_back(SymTerm{mpq_class(binomial), expr});
+    binomial = binomial * p / (k + 1);
+  }
+  ASSERT_TRUE(same_terms(terms, expected));
   EXPECT_EQ(terms[32].coefficient, mpz_class("1832624140942590534"));
 }
 
 TEST(CollectTerms, FlattensSumsWithSignedCoefficients) {
-  std::vector<SymTerm> terms;
-  // Subtracting a negated b flips the sign twice, so both coefficients are +1.
-  collect_terms(minus(V("a"), negate(V("b"))), mpq_class(1), terms);
-  ASSERT_EQ(terms.size(), 2u);
-  EXPECT_EQ(terms[0].coefficient, 1);
-  EXPECT_TRUE(same_tree(terms[0].expr, V("a")));
-  EXPECT_EQ(terms[1].coefficient, 1);
-  EXPECT_TRUE(same_tree(terms[1].expr, V("b")));
-
-  terms.clear();
-  // The second argument multiplies every coefficient: with 2, the constant 3 becomes 6, -2x
-  // becomes -4 and x*y*2 becomes 4. The factor 2 leaves the last term's expression, even from
-  // behind the names.
-  collect_terms(parsed("3 - 2x + x*y*2"), mpq_class(2), terms);
-  ASSERT_EQ(terms.size(), 3u);
-  EXPECT_EQ(terms[0].coefficient, 6);
-  EXPECT_TRUE(same_tree(terms[0].expr, R(1)));
-  EXPECT_EQ(terms[1].coefficient, -4);
-  EXPECT_EQ(terms[2].coefficient, 4);
-  EXPECT_TRUE(same_tree(terms[2].expr, times(V("x"), V("y"))));
+  struct Case {
+    SymExpr sum;
+    long factor;
+    std::vector<SymTerm> expected;
+  };
+  // Subtracting a negated b flips the sign twice, so both coefficients are +1. A minus sign also
+  // reaches every term of a sum or difference on its right. Equal terms stay apart, since merging
+  // them is left to build_sum.
+  // The factor multiplies every coefficient: with 2, the constant 3 becomes 6, -2x becomes -4 and
+  // x*y*2 becomes 4. The 2 in x*y*2 leaves that term's expression, even from behind the names.
+  const Case cases[] = {
+      {minus(V("a"), negate(V("b"))), 1, terms_of({{1, V("a")}, {1, V("b")}})},
+      {minus(V("a"), negate(V("b"))), -1, terms_of({{-1, V("a")}, {-1, V("b")}})},
+      {minus(V("a"), minus(V("b"), V("c"))), 1,
+       terms_of({{1, V("a")}, {-1, V("b")}, {1, V("c")}})},
+      {minus(V("a"), plus(V("b"), V("c"))), 3,
+       terms_of({{3, V("a")}, {-3, V("b")}, {-3, V("c")}})},
+      {plus(V("x"), plus(V("y"), V("x"))), 1, terms_of({{1, V("x")}, {1, V("y")}, {1, V("x")}})},
+      {parsed("3 - 2x + x*y*2"), 2,
+       terms_of({{6, R(1)}, {-4, V("x")}, {4, times(V("x"), V("y"))}})},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(same_terms(collected(c.sum, c.factor), c.expected))
+        << dump(c.sum) << " with factor " << c.factor;
 }
 
 TEST(BuildSum, MergesOrdersAndFoldsTerms) {
@@ -111,20 +162,52 @@
       {terms_of({{-1, R(1, 2)}}), negate(R(1, 2))},
       {terms_of({}), R(0)},
   };
-  for (const auto& c : cases) EXPECT_TRUE(same_tree(build_sum(c.terms), c.expected));
+  for (const auto& c : cases)
+    EXPECT_TRUE(same_tree(build_sum(c.terms), c.expected)) << "from " << dump_terms(c.terms);
+}
+
+// Collecting a built sum gives the merged terms in their final order, with the signs back in the
+// coefficients.
+TEST(BuildSum, ReadsBackAsMergedTerms) {
+  struct Case {
+    std::vector<SymTerm> terms;
+    std::vector<SymTerm> merged;
+  };
+  const SymExpr x2 = power(V("x"), R(2));
+  const SymExpr x_inv = power(V("x"), R(-1));
+  const Case cases[] = {
+      {terms_of({{2, V("x")}, {3, V("x")}}), terms_of({{5, V("x")}})},
+      {terms_of({{2, V("x")}, {-5, V("x")}}), terms_of({{-3, V("x")}})},
+      {terms_of({{1, V("y")}, {1, V("i")}, {1, V("x")}, {1, x2}}),
+       terms_of({{1, x2}, {1, V("x")}, {1, V("y")}, {1, V("i")}})},
+      {terms_of({{-1, V("x")}, {-5, R(1)}}), terms_of({{-1, V("x")}, {-5, R(1)}})},
+      {terms_of({{1, V("x")}, {1, x_inv}, {1, R(1)}}),
+       terms_of({{1, V("x")}, {1, R(1)}, {1, x_inv}})},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(same_terms(collected(build_sum(c.terms)), c.merged))
+        << "from " << dump_terms(c.terms);
 }
 
 // Two NaN terms are not merged, since NaN equals nothing, and both must survive. Equal infinities
 // do merge, into 2 times infinity, but they do not absorb the 1.
 TEST(BuildSum, KeepsNonFiniteFloatsAsSeparateTerms) {
   const SymExpr sum = build_sum(terms_of({{1, F(NAN)}, {1, V("x")}, {1, F(NAN)}, {1, R(2)}}));
-  std::vector<SymTerm> terms;
-  collect_terms(sum, mpq_class(1), terms);
+  const std::vector<SymTerm> terms = collected(sum);
   size_t nans = 0;
-  // Each comparison adds 0 or 1; the kind is tested first so that float_value is read only from
-  // floats.
-  for (const auto& t : terms) nans += t.expr.kind() == SymKind::Float && std::isnan(t.expr.float_value());
-  EXPECT_EQ(nans, 2u);
+  std::vector<SymTerm> others;
+  // The kind is tested first so that float_value is read only from floats.
+  for (const auto& t : terms) {
+    if (t.expr.kind() == SymKind::Float && std::isnan(t.expr.float_value())) {
+      ++nans;
+    } else {
+      others.push_back(t);
+    }
+  }
+  EXPECT_EQ(nans, 2u) << dump_terms(terms);
+  // The finite terms must survive beside the NaN ones. Summing them again makes the check
+  // independent of where the NaN terms stand.
+  EXPECT_TRUE(same_tree(build_sum(others), plus(V("x"), R(2)))) << dump_terms(terms);
   const SymExpr infinities = build_sum(terms_of({{1, F(INFINITY)}, {1, F(INFINITY)}, {1, R(1)}}));
   EXPECT_TRUE(same_tree(infinities, plus(times(R(2), F(INFINITY)), R(1))));
 }
